The obstacle tree promises that drawing the obstacles near the camera follows the order of the obstacles list as it stood when the tree was built. The tests only count how often a wall is drawn, so a tree that draws in address order, or follows a list reordered later, still passes. Overlapping obstacles would then cover each other differently from run to run. Please have the tests pin the drawing order on an upright camera and on a turned one, including one draw for a wall across the centre lines, and the order after the list changes and after a rebuild.

The header of the obstacle tree says that drawObstacles draws the obstacles near the camera in the order of the obstacles list at the build. The tests cannot see that order. TestTreeWall::draw only increments draws, and the checks that follow drawObstacles compare those counters: walls[0] and walls[3] at 1, far at 0, and above at the count expected for each heading. A counter says whether a wall was drawn and how often, but not what was drawn before it.

The order matters because a later obstacle paints over an earlier one where they overlap. If the tree handed its objects out by address, the picture would depend on the allocator. That mistake is plausible, because QuadTreeNode also offers queries that answer in address order beside the ones that answer in list order. Changing to the wrong query would leave the present draw counts intact.

I let the test wall record itself in a static list, TestTreeWall::drawn, each time it is drawn, and I keep the draws counter because the existing checks read it. A sequence number per wall would also work, but comparing it would mean collecting and sorting the walls again. One shared list compares directly with obstacles.getVect(), and a failure prints both sequences. Since the list is static, it would carry entries from one test into the next, so SetUp empties it. The recorded pointers are only compared and never dereferenced, so entries that outlive their walls until the next SetUp do no harm.

The list must run against the addresses, or the check proves little. With addWalls alone, the walls sit in one vector and are appended in ascending address order, so list order and address order are the same. The new test reverses the list first and then appends a wall at (990, 990, 1010, 1010). The list then reads walls[11] down to walls[0], followed by centre. Suppose drawObstacles went by address and drew walls[0] before walls[11]. Under the present checks each counter would still be 1 and nothing would fail. With the new comparison, the first entry would be walls[0] where walls[11] is expected, and the test fails.

The centre wall has a second use. The level is 2000 by 2000, so that wall crosses both centre lines and belongs to all four quarters. An implementation that walked the leaves and drew what it found could draw it several times. The comparison of whole sequences already catches a repeat, and the separate check that centre.draws is 1 states the reason clearly. The camera is set to 1600 by 1200 from the origin with heading 0, which shows every one of the thirteen walls. The last ordinary wall ends at x 1110 and the centre wall ends at 1010 on both axes. I set the heading explicitly because the turned-screen test leaves the camera at 270, and the result should not depend on which test ran earlier.

The words "at the build" deserve their own check. After the first draw I reverse the list again, so it now begins with centre and continues from walls[0] to walls[11], and I draw without rebuilding. The expected sequence is still the one copied at the build, with walls[11] first and centre last. Then I clear the tree, build it and draw once more, and the sequence must match the list as it now stands. I call clearObstacleTree before the rebuild because the tree is meant to be emptied before each build.

The turned screen needs a looser expectation. At headings 90 and 270 the view may pull in neighbours of above, and the test should not fix exactly which ones. So drawnInListOrder keeps the entries of the obstacles list that were drawn, and the recorded sequence must equal that. A wrong order fails, and so does a repeat, because the filtered list holds each wall once. If nothing is drawn at heading 0, both sides are empty and the comparison holds. I reverse the walls in that test as well, so that the order check has some force there whenever several walls are drawn.

The existing counts for above stay as they are, because reordering the list does not move any wall. Only the test file changes, since the header already promises this order and, as far as I can infer from it, the program probably keeps it.

@@ -19,9 +19,25 @@
  public:
   TestTreeWall(float l, float t, float r, float b) : Rect(l, t, r, b) {}
   Rect getObstacleRect() override { return Rect(*this); }
-  void draw() override { draws++; }
+  void draw() override {
+    draws++;
+    drawn.push_back(this);
+  }
   int draws = 0;
+  // Every wall drawn, in drawing order; emptied before each test.
+  static std::vector<Obstacle*> drawn;
 };
+
+std::vector<Obstacle*> TestTreeWall::drawn;
+
+// The obstacles list without those that were not drawn: what drawn must equal.
+static std::vector<Obstacle*> drawnInListOrder() {
+  std::vector<Obstacle*> const& drawn = TestTreeWall::drawn;
+  std::vector<Obstacle*> result;
+  for (Obstacle* obstacle : obstacles.getVect())
+    if (std::count(drawn.begin(), drawn.end(), obstacle) > 0) result.push_back(obstacle);
+  return result;
+}
 
 class ObstacleTreeTest : public ::testing::Test {
  protected:
@@ -30,6 +46,7 @@
     std::istringstream table("TestTreeWall Rect Obstacle ;\nRect SimpleRect ;\nSimpleRect ;\n");
     readHeirarchy(table);
     worldBounds.setRect(0, 0, 2000, 2000);
+    TestTreeWall::drawn.clear();
   }
   void TearDown() override {
     obstacles.clear();
@@ -102,11 +119,40 @@
   EXPECT_EQ(far.draws, 0);
 }
 
+// Where obstacles overlap, the later one in the list covers the earlier one on every run.
+TEST_F(ObstacleTreeTest, DrawObstaclesKeepsTheListOrderOfTheBuild) {
+  addWalls(12);
+  // The list runs against the walls' addresses.
+  std::reverse(obstacles.getVect().begin(), obstacles.getVect().end());
+  TestTreeWall centre(990, 990, 1010, 1010);
+  obstacles.push_back(&centre);
+  buildObstacleTree();
+  std::vector<Obstacle*> const builtOrder = obstacles.getVect();
+  // Every wall is on the screen.
+  view.setRect(0, 0, 1600, 1200);
+  view.setAngle(0);
+  drawObstacles();
+  EXPECT_EQ(TestTreeWall::drawn, builtOrder);
+  EXPECT_EQ(centre.draws, 1) << "stored in four leaves, drawn once";
+
+  std::reverse(obstacles.getVect().begin(), obstacles.getVect().end());
+  TestTreeWall::drawn.clear();
+  drawObstacles();
+  EXPECT_EQ(TestTreeWall::drawn, builtOrder) << "the list changed after the build";
+
+  clearObstacleTree();
+  buildObstacleTree();
+  TestTreeWall::drawn.clear();
+  drawObstacles();
+  EXPECT_EQ(TestTreeWall::drawn, obstacles.getVect()) << "built again";
+}
+
 // The debugging view draws the node grid: the children's lines in (200, 172, 0).
 TEST_F(ObstacleTreeTest, DrawObstaclesDrawsThoseOnTheTurnedScreen) {
   addWalls(12);
   // Above the camera's unturned rectangle, in a leaf of its own corner of the split tree.
   TestTreeWall above(700, 210, 710, 220);
+  std::reverse(obstacles.getVect().begin(), obstacles.getVect().end());
   obstacles.push_back(&above);
   buildObstacleTree();
   ASSERT_FALSE(obstacleTree.isLeaf());
@@ -118,9 +164,11 @@
   } const cases[] = {{0, 0}, {90, 1}, {270, 1}};
   for (Case const& c : cases) {
     above.draws = 0;
+    TestTreeWall::drawn.clear();
     view.setAngle(c.heading);
     drawObstacles();
     EXPECT_EQ(above.draws, c.draws) << "heading " << c.heading;
+    EXPECT_EQ(TestTreeWall::drawn, drawnInListOrder()) << "heading " << c.heading;
   }
 }
 
